The busy-stage benchmark gives one figure for a frame that mixes twelve enemies, a volley of arrows and four falling ragdolls. When that figure rises, nothing says which part became slower. I want the same enemy field measured alone, with just the arrows, and with just the ragdolls, next to the full mix, which keeps its benchmark name. Each result should also state how many enemies, arrows and ragdolls it ran with. The timed frames should carry their load from the very first one; today they begin after the last warm-up volley has landed.

The benchmark has one entry point, BM_BusyStageFrame, and its load is written into it as literals: the loop that fills fallen runs to 4 and the loop inside volley runs to 20. The reported frame is therefore always the sum of enemies, arrow flight and impacts, and ragdoll physics. If the median moves, the output cannot say which of the three moved it, and the only way to find out is to alter the literals by hand and rebuild.

There is a second weakness, which matters more once results are compared with each other. The warm-up runs 3600 frames and renews the load whenever i % RENEW_FRAMES is 0, with RENEW_FRAMES at 150. The last renewal is therefore at i = 3450, and the warm-up ends 150 frames later. The timed loop then starts with since at 0 and renews only when ++since exceeds 150.

In numbers, under the present lines timed iterations 1 to 150 see since go from 1 to 150 and renew nothing. Iteration 151 is the first to launch a new volley. Iteration 1 is already the 151st frame after the last volley, and the comment beside RENEW_FRAMES says volleys land within about 1.5 s and ragdolls fade at 4 s. So the opening stretch has no player arrows in flight, and the ragdolls probably fade during it. The share is small in a long run, but it pulls a loaded benchmark towards the unloaded one, which is exactly the difference I want to read.

Starting since at RENEW_FRAMES settles that. On iteration 1, ++since gives 151, the timing is paused, the load is renewed and since goes back to 0. Iterations 2 to 151 count from 1 to 150, and iteration 152 renews again. The spacing between renewals stays at 151 iterations as it is now; only the starting point moves. The warm-up's last volley has had its 150 frames by then, so the rule that a volley lands before the next one starts still holds.

For the split, the obvious choice is to run each ingredient alone on an empty stage. I decide against it for two reasons. The comment above the volley says the volleys are meant to strike the field and the ground, so that ignore lists, tweens and damage numbers happen; arrows over an empty field would skip much of that work. Also, SpawnManager decides when a stage is cleared, and an empty enemyList might let it end the stage in the middle of a measurement. Keeping the twelve enemies in every variant avoids both problems.

That gives four benchmarks: the field alone, the field with arrows, the field with ragdolls, and the field with both. Comparing the second or third with the first shows what one load adds. The differences are not exact sums, because medians do not add up and arrows that hit enemies change what happens afterwards, but they are good enough to point at the right subsystem.

I turn the body into RunFieldFrames, which takes a FieldLoad with two counts, and let thin BM_ functions call it. Benchmark arguments through Args would be shorter, but they append the values to the benchmark's name, so BM_BusyStageFrame would no longer appear under the name that saved results or a filter may use. Separate functions keep that name intact and give the others names that read well in the output.

The two counts of the full mix become VOLLEY_ARROWS and FALLEN_WARRIORS, so the variants cannot drift apart: the arrows in the field-with-arrows run are the same 20 as in the busy run. With a load of {20, 4} the loops run exactly as often as they do now. With {0, 0} the fallen loop makes no warrior, arrows stays empty, and both volley and topple walk empty lists. No special case for zero is needed.

The warm-up and the timed loop each call volley and then topple. Since both have to renew the load in the same way, I put the pair into one renew lambda and keep the order. The field-alone benchmark still goes through the pause and the renewal even though there is nothing to renew. That is deliberate: all four follow the same schedule, so the harness treats them alike.

A comparison is worth only as much as the certainty that the enemy fields match. I therefore add three counters after timer.Report: enemies, arrows and ragdolls. The enemies value is read from SpawnManager's enemyList at the end of the run rather than assumed to be twelve, so a kind that never joined the list, or an enemy that died despite its huge health, shows up as a different number. The other two repeat the requested load. Report sets p50_us, p99_us and allocs_per_frame, so these names do not collide with it.

The cost is running time. Every benchmark starts its own App and plays the whole warm-up, and each is registered with three repetitions, so a full run of this program probably takes around four times as long as before. Someone who wants only the old figure can still filter on BM_BusyStageFrame. The variants share one temporary directory, which is safe because they run one after another and HeadlessOptions empties the directory first.

BM_BusyStageFrame itself changes in two visible ways: it gains the three counters, and its timed part opens with a fresh volley and freshly toppled warriors. Its median may rise very slightly for that reason, so a stored baseline should be taken again. The renewal still happens between PauseTiming and ResumeTiming and outside timer.Time, so neither its time nor its allocations enter the reported counters.

There is no assertion to write for timings, but some things are worth checking on a run. All four benchmarks should report the same enemies value, which should be 12 unless something joins or leaves the field. The arrows and ragdolls counters should read 0 and 0, 20 and 0, 0 and 4, and 20 and 4. I also expect allocs_per_frame to be no higher in the smaller variants than in the full mix, since they are subsets of its load, though that still has to be confirmed.

@@ -1,7 +1,10 @@
 // A busy stage of the real game, headless without drawing: a mixed field of 12 enemies of 12 kinds (the
 // marksmen, casters and hoppers throwing their arrows, spears, fireballs, shuriken and bolts), 20 arrows
-// in flight that land on the field and 4 ragdolls falling. Reports the median and 99th percentile of a
-// frame and heap allocations per frame once the pools are warm.
+// in flight that land on the field and 4 ragdolls falling. The same field also runs alone, with just the
+// arrows and with just the ragdolls: set against the field alone, each shows what its load adds to a frame,
+// so a slower busy frame can be traced to the part that slowed it.
+// Each benchmark reports the median and 99th percentile of a frame, heap allocations per frame once the
+// pools are warm, and the enemies, arrows and ragdolls it ran with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +35,19 @@
 
 namespace {
 
-void BM_BusyStageFrame(benchmark::State& state) {
+// The loads of the full mix; the benchmarks with one load take the same number of it.
+constexpr int VOLLEY_ARROWS = 20;
+constexpr int FALLEN_WARRIORS = 4;
+
+/// What a benchmark adds to the field of twelve enemies. The field itself is in every benchmark: arrows do
+/// their costly work on the bodies they strike, and a stage without enemies might count as cleared.
+struct FieldLoad {
+    int arrows;    // the player's arrows in each volley
+    int ragdolls;  // warriors toppled anew with each volley
+};
+
+/// Boots the game, lays out the field with `load` on it, warms up and times the frames of `state`.
+void RunFieldFrames(benchmark::State& state, const FieldLoad& load) {
     auto dir = std::filesystem::temp_directory_path() / "quiver-bench-stage";
     App app(bench::HeadlessOptions(dir, 7));
     bench::RunToMenu(app);
@@ -71,7 +86,7 @@
         SpawnManager::instance->enemyList.push_back(e);
     }
     std::vector<Warrior*> fallen;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < load.ragdolls; ++i) {
         Warrior* w = pools->GetWarrior({px + 4.0f + i * 0.6f, 0, 0}, 0, false);
         w->maxHp = w->currentHp = w->finalMaxHp = 1e9;
         fallen.push_back(w);
@@ -83,7 +98,7 @@
         for (auto* a : arrows)
             if (!a->isDestroyed) pools->DestroyArrow(a);
         arrows.clear();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < load.arrows; ++i) {
             Arrow* a = pools->GetArrow(player, {px + 0.5f, 1.2f + i * 0.05f, 0}, 0, nullptr);
             ArrowStats stats(10, 0, 1, 1, 0, 0, 0, 0);
             a->Initialize(9 + i * 0.2f, 180 + 30 + i * 1.0f, mask, player, stats, false);  // land in ~1 s
@@ -100,6 +115,12 @@
             f->ExplodeRagdoll(nullptr, {}, 0, {});
         }
     };
+    // Arrows land and ragdolls fade, so the load is laid on again at intervals. Without a load this does
+    // nothing, but it is still called, so that every benchmark keeps the same schedule.
+    auto renew = [&] {
+        volley();
+        topple();
+    };
     // Strikes, casts and fades keep many timed calls waiting at once; the engine's store of them grows to
     // well past that peak here, and the calls run out at once, leaving their slots free for reuse.
     for (int i = 0; i < 128; ++i) pools->Invoke("warm", 0, [] {});
@@ -108,26 +129,51 @@
     // so every pool and list has reached its working size before the clock starts.
     constexpr int RENEW_FRAMES = 150;  // volleys land within ~1.5 s; ragdolls fade at 4 s
     for (int i = 0; i < 3600; ++i) {
-        if (i % RENEW_FRAMES == 0) {
-            volley();
-            topple();
-        }
+        if (i % RENEW_FRAMES == 0) renew();
         app.Frame();
     }
     bench::FrameTimer timer(1 << 16);
-    long since = 0;
+    // The warm-up's last volley has landed by now, so the first timed frame starts with a renewed load.
+    long since = RENEW_FRAMES;
     for (auto _ : state) {
         if (++since > RENEW_FRAMES) {  // renewed off the clock, after the last volley has landed
             state.PauseTiming();
-            volley();
-            topple();
+            renew();
             since = 0;
             state.ResumeTiming();
         }
         timer.Time([&] { app.Frame(); });
     }
     timer.Report(state);
+    // The benchmarks compare only while their fields match, so the enemies are counted as they stand at the
+    // end: a kind that never joined the field, or one that died, shows here.
+    state.counters["enemies"] = static_cast<double>(SpawnManager::instance->enemyList.size());
+    state.counters["arrows"] = static_cast<double>(load.arrows);
+    state.counters["ragdolls"] = static_cast<double>(load.ragdolls);
     std::filesystem::remove_all(dir);
+}
+
+/// The twelve enemies alone: what the other three are set against.
+void BM_FieldFrame(benchmark::State& state) {
+    RunFieldFrames(state, {0, 0});
+}
+BENCHMARK(BM_FieldFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly();
+
+/// The field under the player's volleys: arrow flight, ray casts and impacts.
+void BM_FieldArrowsFrame(benchmark::State& state) {
+    RunFieldFrames(state, {VOLLEY_ARROWS, 0});
+}
+BENCHMARK(BM_FieldArrowsFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly();
+
+/// The field with warriors falling as ragdolls.
+void BM_FieldRagdollsFrame(benchmark::State& state) {
+    RunFieldFrames(state, {0, FALLEN_WARRIORS});
+}
+BENCHMARK(BM_FieldRagdollsFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly();
+
+/// The full mix.
+void BM_BusyStageFrame(benchmark::State& state) {
+    RunFieldFrames(state, {VOLLEY_ARROWS, FALLEN_WARRIORS});
 }
 BENCHMARK(BM_BusyStageFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly();
 
